When the uninstall window tests fail, the report often gives too little to go on. A timeout while waiting for the window to close says nothing about the prompts shown so far, a wrong message count gives just a number, and a failed folder check does not plainly name the files found. Those failures should say in readable text what was shown and which files are there, so a failure on a remote machine can be understood from its log.

Both tests show the window, wait up to 60000 ms for it to close, and then check the prompts and the folders. The wait is a bare ASSERT_TRUE, so on a timeout the report holds the condition's source text and the value false. The test body ends there, and the prompts recorded up to that moment are lost, although they are the best clue to where the sequence is waiting. In the first test, ASSERT_EQ on prompt.messages().size() reports two numbers and also ends the test.

The count hides something else as well. ScriptedPrompt::messages() returns the texts of the information boxes, while questions and file dialogs are recorded in shown alone. Suppose the sequence wrongly asks one question and shows no box. Today the report says that the size is 0 and not 1. With the new text it also says "1 shown", followed by a line starting with "question" that carries the caption and the text, which points directly at the wrong branch. I therefore build the description from prompt.shown and not from messages().

The two checks on the refusal message already print it, but raw. That message is expected to have a carriage return after its first sentence, and a terminal moves back to the start of the line there, so the reason can overwrite the sentence before it. Writing the carriage return as a visible \r keeps both parts legible. The comparison itself still uses the untouched message, so what the test demands is unchanged. The second test compares whole QStringLists, and gtest probably prints QString as a sequence of code units, which nobody can read for Chinese text, so the same description belongs there too.

The folder checks have a similar gap. The first one compares a file count with 2, so a missing thesis.docx gives "1" without saying which file is left. The parent folder is compared with an empty QStringList, where a stray leftover.bat probably appears as code units. With the new text the report ends in "files in", the folder's path and then leftover.bat, with several names separated by '|', as the calls check in the second test already does. I leave the result() checks alone: the prompt checks after them describe an unexpected prompt anyway, and if the prompts are as expected, listing them explains nothing more.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is created, before the window has shown anything. Text streamed into an assertion is evaluated when that assertion fails, so it describes the state at that point and costs nothing on a passing run. Two small functions in the anonymous namespace are enough, since both tests need them and ScriptedPrompt can stay as it is. No expectation changes, so no further test is needed. What I want to check by hand is that temporarily breaking an expected value gives a legible report.

@@ -17,6 +17,24 @@
 using namespace mis::uninstall;
 
 namespace {
+
+// What the program showed or asked so far, one prompt after the other, for the report of a
+// failed check. A carriage return is spelled out: a terminal would write over the line.
+std::string shownText(const mis::test::ScriptedPrompt& prompt) {
+    std::string out = std::to_string(prompt.shown.size()) + " shown";
+    for (const auto& s : prompt.shown) {
+        QString text = s.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        out += "\n  " + s.kind.toStdString() + " [" + s.caption.toStdString() + "] " + text.toStdString();
+    }
+    return out;
+}
+
+// The names of the files in folder, for the same purpose.
+std::string filesText(const std::string& folder) {
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    return "files in " + folder + ": " + files.join('|').toStdString();
+}
 
 TEST(UninstallWindow, FolderThatIsNoInstallationIsRefusedWithOneMessage) {
     mis::test::guiApp();
@@ -43,17 +61,18 @@
         EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(),
                   QStringLiteral("卸载程序正在删除文件，请稍候……"));
         form.show();
-        ASSERT_TRUE(mis::test::waitUntil([&] { return !form.isVisible(); }, 60000));
+        ASSERT_TRUE(mis::test::waitUntil([&] { return !form.isVisible(); }, 60000)) << shownText(prompt);
         EXPECT_EQ(form.result(), UninstallSequence::Result::Kept);
     }
-    ASSERT_EQ(prompt.messages().size(), 1);
+    ASSERT_EQ(prompt.messages().size(), 1) << shownText(prompt);
     EXPECT_EQ(prompt.shown.front().caption, TMainFrm::applicationTitle());
     const QString message = prompt.messages().front();
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8(kFolderRefusedMessage) + "\r")) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(kFolderRefusedMessage) + "\r")) << shownText(prompt);
     // The reason names the folder the way this system spells paths.
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << shownText(prompt);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << filesText(folder.toStdString());
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList())
+        << filesText(dir.path());
 }
 
 // A service manager that refuses this process everything ("access denied"), noting what was
@@ -97,13 +116,15 @@
             o.services = [&calls] { return std::make_unique<RefusingRegistry>(calls); };
         });
         form.show();
-        ASSERT_TRUE(mis::test::waitUntil([&] { return !form.isVisible(); }, 60000));
+        ASSERT_TRUE(mis::test::waitUntil([&] { return !form.isVisible(); }, 60000)) << shownText(prompt);
         EXPECT_EQ(form.result(), UninstallSequence::Result::Kept);
     }
-    EXPECT_EQ(prompt.messages(), QStringList{QString::fromUtf8(kNeedsAdministratorMessage)});
+    EXPECT_EQ(prompt.messages(), QStringList{QString::fromUtf8(kNeedsAdministratorMessage)})
+        << shownText(prompt);
     EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
     // No removal script was written beside the folder.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList())
+        << filesText(dir.path());
 }
 
 } // namespace
